Pages may pass image bytes as a data: URL, but many valid ones are refused. The scheme and the base64 marker are matched only in lower case, a space before the marker breaks the match, and percent-escapes such as %3D, line breaks or a trailing fragment make the content count as not base64. These spellings should be accepted and give the same bytes as the plain form, with the size limit applied to the bytes they really hold. URLs without base64 content should still be refused with the existing message, whatever the scheme's case. Text that is not a data: URL must behave as today.

The string branch of bytes_arg hands the page's text to base64_content, measures what comes back with strip_padding and decoded_size, and then calls decode_base64 on it. base64_content is therefore the one place that understands data: URLs, and it understands only a narrow spelling. It tests starts_with("data:"), finds the first comma, requires the part before that comma to end in exactly ";base64", and returns everything after the comma untouched.

URL schemes are case-insensitive, and the Fetch standard's data: URL processing matches the base64 marker without regard to case and allows spaces between the semicolon and the marker. It also percent-decodes the body and ignores ASCII white space in it. A browser loads such a URL without complaint, so a page author who passes the same string here gets an error that blames correct input. Escaped padding is the likeliest case, because encodeURIComponent turns '=' into %3D, '+' into %2B and '/' into %2F.

Take "data:image/png;base64,iVBORw0KGgo%3D", which carries the eight-byte PNG signature. Today base64_content returns the 14 characters "iVBORw0KGgo%3D", strip_padding finds no '=' at the end, and decode_base64 meets a '%', which is no base64 character, so the call fails with "is not base64 text". With the new lines the content is percent-decoded to "iVBORw0KGgo=", the padding comes off as usual, and the remaining 11 characters give the eight bytes.

The header has the same trouble. For "data:image/gif;BASE64,R0lGODlh" the ends_with(";base64") test fails today, so the page reads "is a data: URL without base64 content", which is plainly untrue. The new test compares the last six characters without regard to case, skips any spaces before them and then requires the semicolon. The content "R0lGODlh" then decodes to the six bytes of "GIF89a". With a capitalised scheme, as in "Data:;base64,AAAA", the whole URL is currently taken for bare base64 and fails on its length.

I keep the work inside base64_content and its small helpers rather than loosening decode_base64. That function has a contract of its own, and other code may rely on its strictness about characters outside the alphabet. Bare base64 text with a line break in it is refused now and stays refused, because base64_content still returns text that is not a data: URL exactly as it came. The tolerance belongs to the URL syntax, so it applies only where there is a URL.

For the unescaping I use url::percent_decode from the project's own URL module instead of writing another hex parser. The shell already depends on that module for page classification, so including its header adds no new dependency. Its declaration says that it decodes into bytes that need not be UTF-8, which suits this use, since anything strange it yields is then judged by decode_base64. A malformed escape probably stays in the text as a literal '%', as the URL standard has it, and is then refused as not base64. A literal '+' has to survive as well, which the same standard implies and a test should confirm.

Order matters in two places. White space is removed after percent-decoding, because %0A and %20 are as common as raw line breaks and should vanish in the same way. The fragment is cut before percent-decoding, because an escaped %23 is content and not the start of a fragment. I look for '#' only after the comma, so a URL that has one in its header is handled as it is today. The '#' character is not in the base64 alphabet, so cutting there cannot shorten content that decodes successfully now.

Percent-decoding needs somewhere to put its result, while base64_content returns a view. Returning a std::string would copy every argument, including the large plain ones that are the normal case. Instead the caller passes a string that base64_content fills only when the content holds a '%' or white space. Otherwise the view still points into the JSON text and no copy is made. The string is declared before the view in the same block of bytes_arg, so it outlives every use of the view.

The size check needs care. It is computed from the text's length, and an escaped character takes three characters in the URL, so measuring the raw content would overstate its size. Because base64_content now returns the unescaped content, the existing decoded_size line measures the right thing without changing. Oversized content is still refused before its base64 is decoded. The extra cost is one temporary copy no larger than the argument, and the bridge limits a whole request to 8 MiB, so that copy is bounded.

Every caller of bytes_arg gains from this, including image.new with its "rgba" member, whose limit is the exact pixel size. No data: URL that decodes today gives a different result, since its content has neither escapes nor white space and passes through as a view. Two refusals do change their wording. "Data:image/png,abc" is now recognised as a data: URL and is told that it has no base64 content, while a URL with an upper-case marker and bad content is now told that it is not base64 text.

The comments need to follow the code. The one above the size check says that the size comes from the text's length, which for a data: URL now means the length after unescaping. The summary at the top of the file says that oversized input is refused before decoding, and that should now speak of the base64 decoding specifically, because percent-decoding happens earlier. I also include algorithm, since the case comparison and the scan for escapes use the range algorithms.

Tests should pin down that each accepted spelling gives the same bytes as the plain one: mixed-case scheme, upper-case marker, spaces before the marker, escaped padding, an escaped and a literal '+', raw and escaped line breaks, and a trailing fragment. One case should sit exactly at the limit with escaped padding and succeed, and another one byte over it should give the limit message. On the refusing side, a header ending in "xbase64" without the semicolon, a data: URL without a comma, a stray '%', and bare base64 containing a line break should all still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Implements the image.* bridge operations and their helpers. bytes_arg turns base64 text, data:
- * URLs or number arrays into bytes, refusing oversized input before decoding it, and image_arg
+ * URLs or number arrays into bytes, undoing the percent-escapes and white space of a data: URL and
+ * refusing oversized input before its base64 is decoded, and image_arg
  * finds a stored Image by number for the caller's web view. Encoded bytes are classified by their
  * first bytes and passed to the backend's decoder with a callback that checks the header's size
  * and the page's room before pixels are taken. image.from_path first reads the file through
@@ -11,11 +12,13 @@
 
 #include "shell/builtins.hpp"
 #include "shell/core.hpp"
+#include "url/url.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -59,15 +62,54 @@
   return text;
 }
 
-// A data: URL's content when it is base64; the text itself when it is not a
-// data: URL; nullopt for a data: URL without base64 content.
-std::optional<std::string_view> base64_content(std::string_view text) {
-  if (!text.starts_with("data:")) return text;
+// Only ASCII letters are compared without their case; every other byte must be the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The white space that the content of a data: URL may hold anywhere.
+bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool is_data_url(std::string_view text) {
+  constexpr std::string_view SCHEME = "data:";
+  return equal_ignoring_case(text.substr(0, SCHEME.size()), SCHEME);
+}
+
+// Whether the part of a data: URL before its comma ends by naming base64: a
+// ';', any number of spaces and "base64" in any case.
+bool names_base64(std::string_view header) {
+  constexpr std::string_view MARKER = "base64";
+  if (header.size() < MARKER.size()) return false;
+  if (!equal_ignoring_case(header.substr(header.size() - MARKER.size()), MARKER)) return false;
+  header.remove_suffix(MARKER.size());
+  while (header.ends_with(' ')) header.remove_suffix(1);
+  return header.ends_with(';');
+}
+
+// A data: URL's content when it is base64, without its percent-escapes, white
+// space and fragment; the text itself when it is not a data: URL; nullopt for
+// a data: URL without base64 content. The answer is a view into `text`, or
+// into `unescaped` when the content had to be rewritten.
+std::optional<std::string_view> base64_content(std::string_view text, std::string& unescaped) {
+  if (!is_data_url(text)) return text;
   const auto comma = text.find(',');
-  // Only the text before the first comma is checked, and only for ending in ";base64";
+  // Only the end of the text before the first comma is checked;
   // "data:image/png;base64,<content>" yields what follows the comma.
-  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return std::nullopt;
-  return text.substr(comma + 1);
+  if (comma == std::string_view::npos || !names_base64(text.substr(0, comma))) return std::nullopt;
+  text.remove_prefix(comma + 1);
+  // Cut before the escapes are undone: "%23" is content, not the start of a fragment.
+  text = text.substr(0, text.find('#'));
+  // Most content needs no rewriting and is not copied.
+  if (std::ranges::none_of(text, [](char c) { return c == '%' || is_ascii_space(c); })) return text;
+  // White space goes last, so that an escaped line break ("%0A") is dropped like a plain one.
+  unescaped = url::percent_decode(text);
+  std::erase_if(unescaped, is_ascii_space);
+  return std::string_view(unescaped);
 }
 
 // A file descriptor, closed when it goes.
@@ -297,10 +339,13 @@
       over_limit.empty() ? problem("holds more than " + std::to_string(limit) + " bytes")
                          : builtin::invalid_args(op, over_limit);
   if (found->is_string()) {
-    auto text = base64_content(found->get_ref<const std::string&>());
+    // Holds the content of a data: URL that had to be unescaped; `text` may point into it.
+    std::string unescaped;
+    auto text = base64_content(found->get_ref<const std::string&>(), unescaped);
     if (!text) return make_error(problem("is a data: URL without base64 content"));
-    // The size comes from the text's length, so oversized text is refused without decoding; a
-    // length no base64 text has yields nullopt here and is then refused by decode_base64.
+    // The size comes from the text's length, for a data: URL after unescaping, so oversized text is
+    // refused without decoding its base64; a length no base64 text has yields nullopt here and is
+    // then refused by decode_base64.
     auto size = decoded_size(strip_padding(*text).size());
     if (size && *size > limit) return make_error(too_large);
     auto bytes = decode_base64(*text);
